When playback has run to the end of the audio, pressing Play is useless: the player resumes at the end, the button flips to playing, and the next position report flips it back. Play at the end should start the audio over from the beginning, with the clock and the highlighted word following. Starting over must also hold: a position the player reported before a seek, but which is applied only afterwards, must not move the clock back or stop playback. Pausing, resuming mid-file, audio of unknown length and the silence during a call recording stay as they are.

The end of the file is known only to tick today. It compares the reported position with the player's duration less endOfFileMargin, which is 0.05 seconds, and calls setIsPlaying(false) when the position is there or beyond. Nothing moves the position back, so the clock and the player both stay at the end. togglePlayback does not look at the position at all: when nothing plays and no call is being recorded, it calls setRate(rate_) and sets the playing state.

Take audio of 10 seconds whose last tick is 9.96. That is past 9.95, so playback ends with the clock at 9.96. If the user presses Play now, setRate starts the player from 9.96 and isPlaying_ becomes true. The next tick, say 9.98, is again past 9.95 and turns isPlaying_ off. The only way out is to seek by hand. I want the same press to seek to 0, set the clock to 0 and play from there. With the clock at 9.5 the press must keep doing what it does now, which is to play on from 9.5.

The decision belongs in togglePlayback, because that is where the user asks for sound. Rewinding in tick as soon as the end is reached would also make Play work, but it would pull the clock and the highlighted word back to the start just when the user has finished listening. I prefer to leave the position at the end until Play is pressed. Both functions must agree on what the end is, so the comparison moves into one small file-local function that takes a position and an optional length. If the two tests differed slightly, there would be positions where playback stops but Play does not start over.

For the length I ask player_->duration() and not AppModel::duration(). The latter falls back to the end of the last transcript word when the player does not know its length, and that word can end well before the audio does. Starting over on that basis could skip audio that has not been heard. With an unknown length the end test is false, so Play continues from the current position, just as tick never ends playback in that case.

The rewind itself can go through seek(0, true). It already moves the player, the clock and the playhead together, applies rate_ and sets the playing state once. Its own check of isCallRecording_ does no harm, because togglePlayback has returned before that point when a call is being recorded. I also let togglePlayback handle the pause first and return. The order of calls for pausing stays pause() and then setIsPlaying(false), and pausing still works during a call recording, which the recording code relies on when it silences the player.

Starting over exposes a second weakness. The time observer does not apply a position directly; it posts a task to the main queue, and that task calls tick later. The only staleness check is the generation, which is captured when the player is made, so a seek does not invalidate a task that is already waiting. Suppose 9.98 is queued when the user presses Play at the end. The restart sets the clock to 0 and starts the player, then the queued tick sets the clock to 9.98 and turns isPlaying_ off while the player is sounding from the beginning. The same happens today with seek(2.0, true) near the end.

I therefore let a seek advance playerGeneration_ as well, and have the observer read the generation at the moment the player reports a position. The 9.98 report then carries the older number and is dropped, while reports made after the seek carry the current one. The increment has to come before player_->seek(target), because a player may report the new position from inside that call, and that report must count. Removing and registering the observer again on every seek would also work, but it would be more traffic with the player for the same result.

Reading the generation late loses the link to one particular player, so the observer also compares player_ with the player it was registered on and ignores a report from any other. MediaPlayer promises that a removed observer is not called again, so this is a second line of defence, but the captured generation provides it today and I do not want to weaken it. The observer runs on the main queue by the interface's contract, so reading these fields there is in order.

Tests should pin down Play at 9.96 of 10 seconds, expecting a seek to 0, the clock at 0 and isPlaying() still true after an early tick such as 0.1. Play at 9.5 should cause no seek, and neither should Play with an unknown duration. Another case queues a tick of 9.98, seeks to 2.0 with play, pumps the queue and expects the clock at 2.0 and playback still on. A last one checks that Play at the end during a call recording leaves both the position and the player alone.

@@ -8,6 +8,16 @@
 
 namespace vellacord {
 
+namespace {
+
+/// Whether `seconds` is so close to the end of audio of this length (or beyond it) that nothing
+/// is left to play. False while the length is not known.
+bool isAtEnd(double seconds, const std::optional<double>& length) {
+    return length && seconds >= *length - AppModel::endOfFileMargin;
+}
+
+} // namespace
+
 void AppModel::loadPlayer(const std::optional<std::filesystem::path>& url) {
     if (timeObserver_ && player_) player_->removeTimeObserver(*timeObserver_);
     timeObserver_.reset();
@@ -16,11 +26,16 @@
     std::error_code error;
     if (url && std::filesystem::exists(*url, error) && seams_.makePlayer) {
         if (std::unique_ptr<platform::MediaPlayer> made = seams_.makePlayer(*url)) {
-            const std::uint64_t generation = ++playerGeneration_;
+            ++playerGeneration_;
             std::weak_ptr<AppModel> weak = weak_from_this();
             std::shared_ptr<platform::MainQueue> main = main_;
-            timeObserver_ = made->addPeriodicTimeObserver(tickInterval, [weak, main, generation](double seconds) {
-                main->post([weak, generation, seconds] {
+            const platform::MediaPlayer* source = made.get();
+            timeObserver_ = made->addPeriodicTimeObserver(tickInterval, [weak, main, source](double seconds) {
+                // The generation is read when the player reports, not when it is made: a seek
+                // before the posted tick runs then makes that tick stale.
+                const auto model = weak.lock();
+                if (!model || model->player_.get() != source) return;
+                main->post([weak, generation = model->playerGeneration_, seconds] {
                     if (const auto self = weak.lock()) self->tick(seconds, generation);
                 });
             });
@@ -34,31 +49,38 @@
 
 void AppModel::tick(double seconds, std::uint64_t playerGeneration) {
     // A tick still on its way from a player that has since been replaced says nothing about
-    // the current audio.
+    // the current audio, and one reported before a seek nothing about the current position.
     if (!player_ || playerGeneration != playerGeneration_) return;
     clock_.setTime(seconds);
     playhead_.update(seconds, isPlaying_);
-    const std::optional<double> length = player_->duration();
-    if (length && seconds >= *length - endOfFileMargin) setIsPlaying(false);
+    if (isAtEnd(seconds, player_->duration())) setIsPlaying(false);
 }
 
 void AppModel::togglePlayback() {
     if (!player_) return;
-    // Our own sound would be recorded with the call's: the player stays silent meanwhile.
-    if (!isPlaying_ && isCallRecording_) return;
-    bool playing = false;
     if (isPlaying_) {
         player_->pause();
-    } else {
-        player_->setRate(rate_);
-        playing = true;
+        setIsPlaying(false);
+        return;
     }
-    setIsPlaying(playing);
+    // Our own sound would be recorded with the call's: the player stays silent meanwhile.
+    if (isCallRecording_) return;
+    // At the end nothing is left to play, so the audio starts over. Only the player's own length
+    // counts here: the last word of the transcript may end well before the audio does.
+    if (isAtEnd(clock_.time(), player_->duration())) {
+        seek(0, true);
+        return;
+    }
+    player_->setRate(rate_);
+    setIsPlaying(true);
 }
 
 void AppModel::seek(double seconds, bool play) {
     if (!player_) return;
     const double target = std::max(seconds, 0.0);
+    // Ticks still on their way tell the position before the jump. This comes before the player
+    // moves, because it may report the new position at once.
+    ++playerGeneration_;
     player_->seek(target);
     clock_.setTime(target);
     playhead_.update(target, isPlaying_);
